The hired cashier tests judge bookings by one final balance, and some wrong bookings add up to the same number. With clients paying 1, 2 and 4, a total of 7 does not prove each was booked once, and the hidden desk's client carries two goods of equal price. These tests should expose wrong, early or repeated bookings, so that a cashier fault cannot pass unnoticed.

The queue test reads the stored balance a single time, right after the third client has FinishShopping set, and its comment claims that 1 + 2 + 4 = 7 shows each client was booked once. That conclusion does not follow. If the second client were booked three times and the third not at all, the balance would be 1 + 2 + 2 + 2 = 7 and the check would still pass. Three bookings of the first client plus the third client's 4 also give 7. Because no frames run after that read, a repeated booking of the third client that came a moment later would be missed too.

The hidden desk test has the same kind of weakness. Both goods cost 3, so a sale that counted one good twice and left out the other still ends at 6. While the desk is hidden, only FinishShopping is checked. Money or a banner that appeared during those four seconds would not fail there, although the test is about the service stopping.

I could pick prices for the queue whose sums are harder to reach by accident, but a single final read would still not say which sale went wrong. Reading the balance after each sale is stricter and keeps the prices: it has to be 1, then 3, then 7. In the faulty example above, the second sale leaves 7 where 3 is expected, so the test fails at the client that caused it. I also read 3 again after the 30 frames in which the third client is next but has not arrived, because nothing may be booked for it yet. TotalClients is already checked as 2 after the first sale, so I continue that count with 1 and 0. After the last sale I let 30 more frames pass and read 7 once more.

For the hidden desk I change the goods to 3 and 5, so the right sum is 8, while one good counted twice gives 6 or 10. With the present prices all three outcomes are 6. The number of goods stays at two, so the comment that they need about 2.5 s remains true. After the 200 hidden frames I expect a balance of 0 and no banners, next to the existing check that the client has not finished. The later check for exactly one banner stays as it is.

The new reads directly after FinishShopping rely on the sale being stored by then. The present read of 7 already relies on that for the third client, so I add no new timing assumption. That a hidden desk books nothing is an inference: it is interrupted after 0.8 s, inside the first good's turn, and the money is probably booked when the sale closes. I leave the banner count out of the queue test, because how banners of sales that follow each other closely are shown is a separate matter that would have to be checked first.

@@ -99,17 +99,27 @@
   // Three clients were queued and the count drops as soon as the first has paid, before the second
   // is taken.
   EXPECT_EQ(cashier->TotalClients, 2);
+  // The balance starts at nothing here and is read after each sale. The final sum alone would not
+  // do: 1 + 2 + 2 + 2 is 7 too, with the second client booked three times and the third not at
+  // all.
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 1) << "the first client";
   w.Frames(1);
   EXPECT_TRUE(cashier->IsBusy);
   EXPECT_EQ(cashier->UsingCharacter.Get(), second->GetTransform());
   ASSERT_TRUE(w.RunUntil([&] { return second->FinishShopping; }, 3));
+  EXPECT_EQ(cashier->TotalClients, 1);
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 3) << "the first and the second client";
   w.Frames(30);
   EXPECT_EQ(cashier->UsingCharacter.Get(), third->GetTransform()) << "taken as next, waiting for it to arrive";
   EXPECT_FALSE(cashier->IsBusy);
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 3) << "nothing booked before the third arrives";
   third->IsArrivedCashier = true;
   ASSERT_TRUE(w.RunUntil([&] { return third->FinishShopping; }, 3));
-  // The balance starts at nothing here, so 1 + 2 + 4 = 7 shows that each client was booked once.
-  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 7);
+  EXPECT_EQ(cashier->TotalClients, 0);
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 7) << "all three clients";
+  // Another 0.6 s gives a repeated booking of the last client the time to show up.
+  w.Frames(30);
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 7) << "the third client booked once";
 }
 
 TEST(HiredCashier, AClientWithNothingToPayLeavesUnbooked) {
@@ -129,7 +139,8 @@
 TEST(HiredCashier, HiddenWhileServingItServesTheClientOnceItIsBack) {
   World w;
   SideCashier* cashier = Cashier({0, 0, 0});
-  NPC* client = Client(w, cashier, {3, 3});
+  // Different prices, so that one good counted twice in place of the other changes the sum.
+  NPC* client = Client(w, cashier, {3, 5});
   // 40 frames are 0.8 s, which is inside the first good's turn.
   w.Frames(40);
   ASSERT_TRUE(cashier->IsBusy);
@@ -139,11 +150,14 @@
   // running would have finished.
   w.Frames(200);
   EXPECT_FALSE(client->FinishShopping);
+  // The interrupted service leaves no trace in the balance, not even the good it had begun with.
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 0) << "nothing booked while hidden";
+  EXPECT_TRUE(w.banners.empty()) << "no sale announced while hidden";
   cashier->GetGameObject()->SetActive(true);
   ASSERT_TRUE(w.RunUntil([&] { return client->FinishShopping; }, 4));
   // Another 0.6 s after the sale gives a second booking or banner the time to show up.
   w.Frames(30);
-  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 6) << "booked once";
+  EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 8) << "both goods booked once";
   EXPECT_EQ(w.banners.size(), 1u);
   EXPECT_EQ(cashier->TotalClients, 0);
 }
